The on-air pause test covers one pause and one resume of player 1 and looks at nothing else. It would still pass if the pause put the air on player 2, if the waiting track began to run, or if the button worked only once. It also never shows that player 1 is moving before the first pause.

Please have the console tests pin these down: player 1 runs first, the button holds and releases it repeatedly on the same stream, and the waiting player stays where it is throughout. An operator relies on exactly this during a live break.

The pause test takes the handle in player1Stream, waits 200 ms, clicks cmdPausePlay1 and checks that backColor is 0x40. It then reads the position twice, 400 ms apart, and expects the same value. A second click must bring backColor back to 0, and 300 ms later the position must be past the held one. These checks are all about player 1, and they cover one round of the toggle.

The first gap is the other player. Suppose the pause handler also started player 2 and set activePlayer to 2. The button would still be painted 0x40, player 1 would still be held, and the resume would still move player 1 forward. The present lines accept that, although two tracks would then be on the air after the resume. With the new case, activePlayer reads 2 where 1 is expected, and the position of the waiting stream has left its starting value, so both checks fail.

The second gap is repetition. Suppose the first resume left some state behind, so that the next pause painted the button but did not reach the mix. If the held position reads 100000 bytes and the track is 16-bit stereo at 44100 Hz, 400 ms of playing adds 70560 bytes. The second reading is then about 170560. The present test ends before a second pause, so it passes. With two rounds, the equality check in round 2 compares 170560 with 100000 and fails.

A loop over the whole pause and resume sequence suits this better than a separate test for the second pause. The state I want to catch is whatever the first round leaves behind, so both rounds must run on one station. Every existing expectation stays in the loop body with its own wait, and SCOPED_TRACE names the round in a failure. After the loop I compare player1Stream with the handle taken at the start, because a resume should go on with the same stream and not load another one.

Before the loop I also want proof that player 1 is moving. At present, a player that stood still from the start would hold its position through the first pause for the wrong reason, and only the last check would notice. I lengthen the first wait from 200 to 300 ms, which is what the Next test allows before it looks at the engine, and then assert a position above 0. An assertion is right here, because the rounds mean little if nothing plays.

The waiting player gets a case of its own, since it asks a different question. It records the position of player2Stream and does not assume 0, because a loaded track may probably stand at a cue point. It expects that same position while player 1 plays, during the pause and after the resume. During the pause it also expects player2Stream to hold the same handle, so a reload at that moment would show up too. The handle is asserted to be non-zero first, because a zero handle always reports position 0 and would make the comparisons empty.

The length of the pause matters. The console has a silenceTime, 1.5 seconds by default, and a longer silence probably makes it move on by itself. The new case therefore pauses for 400 ms, and each round in the existing test still pauses for about 500 ms. The two rounds and the first wait add up to roughly 1.9 seconds. That should stay well clear of the end of the track, as the station script is probably asked for tracks of 20 seconds.

With this many more clicks and position readings, the long mouseClick and channelGetPosition calls would bury the sequence. Two small fixture helpers, click and position, keep the steps readable, and the Next test uses click too, with the same button and point as before. Since the fixture now names std::int64_t in a signature, the file should include cstdint directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&station->window()));
     }
     core::Console& c() { return station->console(); }
+    void click(const core::Element& e) {
+        QTest::mouseClick(&station->window(), Qt::LeftButton, {}, centre(e));
+    }
+    std::int64_t position(audio::Handle h) { return c().engine().channelGetPosition(h); }
 
     test::QtApp qt;
     test::TempDir dir;
@@ -44,7 +49,7 @@
     ASSERT_EQ(c().activePlayer, 1) << "the console goes on the air by itself at start";
     const audio::Handle waiting = c().player2Stream;
     ASSERT_NE(waiting, 0u);
-    QTest::mouseClick(&station->window(), Qt::LeftButton, {}, centre(c().form().cmdSkipNow));
+    click(c().form().cmdSkipNow);
     EXPECT_EQ(c().activePlayer, 2);
     QTest::qWait(300);
     EXPECT_NE(c().engine().channelIsActive(waiting), audio::kStopped);
@@ -54,17 +59,40 @@
 
 TEST_F(ConsoleOnAirTest, PausePaintsTheButtonAndHoldsThePosition) {
     const audio::Handle playing = c().player1Stream;
-    QTest::qWait(200);
-    QTest::mouseClick(&station->window(), Qt::LeftButton, {}, centre(c().form().cmdPausePlay1));
-    EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0x40u);
-    QTest::qWait(100);  // the pause reaches the mix at its next block
-    const std::int64_t held = c().engine().channelGetPosition(playing);
-    QTest::qWait(400);
-    EXPECT_EQ(c().engine().channelGetPosition(playing), held);
-    QTest::mouseClick(&station->window(), Qt::LeftButton, {}, centre(c().form().cmdPausePlay1));
-    EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0u);
     QTest::qWait(300);
-    EXPECT_GT(c().engine().channelGetPosition(playing), held);
+    ASSERT_GT(position(playing), 0) << "the player runs before the first pause";
+    // Twice, so that a resume leaves nothing behind that spoils the next pause.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        click(c().form().cmdPausePlay1);
+        EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0x40u);
+        QTest::qWait(100);  // the pause reaches the mix at its next block
+        const std::int64_t held = position(playing);
+        QTest::qWait(400);
+        EXPECT_EQ(position(playing), held);
+        click(c().form().cmdPausePlay1);
+        EXPECT_EQ(c().form().cmdPausePlay1.backColor, 0u);
+        QTest::qWait(300);
+        EXPECT_GT(position(playing), held);
+    }
+    EXPECT_EQ(c().player1Stream, playing) << "the same stream goes on";
+}
+
+TEST_F(ConsoleOnAirTest, APauseLeavesTheWaitingPlayerWaiting) {
+    const audio::Handle waiting = c().player2Stream;
+    ASSERT_NE(waiting, 0u);
+    const std::int64_t start = position(waiting);
+    QTest::qWait(300);
+    EXPECT_EQ(position(waiting), start) << "it stands still while player 1 plays";
+    click(c().form().cmdPausePlay1);
+    QTest::qWait(400);  // shorter than silenceTime (1.5 s by default): only the click acts
+    EXPECT_EQ(c().activePlayer, 1);
+    EXPECT_EQ(c().player2Stream, waiting);
+    EXPECT_EQ(position(waiting), start) << "the pause does not start it";
+    click(c().form().cmdPausePlay1);
+    QTest::qWait(300);
+    EXPECT_EQ(c().activePlayer, 1);
+    EXPECT_EQ(position(waiting), start) << "nor does the resume";
 }
 
 }  // namespace
